When a member of the stored sound map names a sound the program does not carry, the push plays the system's default sound and `resolveToken` says nothing in `problems`. The same mistake in the default sound setting is told.

When the stored map decides a push and its sound is missing, `problems` should name the map setting, the member and the reason. A null, list or object value should be called that. For the map and the default setting alike, the message should point to a carried sound whose name differs only in letter case.

Tokens stay as they are, and the built-in map's sounds stay untold.

`resolveToken` has four sources for a token: the map's entry for the sound key, the explicit token, the map's entry for the kind, and the default token. Only the last is checked against the sounds the program carries. If the default token names a missing sound, `problems` gets a message with the setting, the name and the resource folder. If a map entry does, `mappedToken` returns the normalised value, `resolveToken` returns it at once, and nothing is told.

The comment above the default check gives its reason: a default sound the program does not carry was the person's choice, so it is named rather than left to sound like a default nobody set. That holds equally for a map the person stored. The notification service passes the resolved token on to `notificationSound`, which gives the default sound for a name it cannot find. A misspelt map entry therefore sounds exactly like having no setting.

The check cannot simply be repeated after each `mappedToken` call, because the map does not say where it came from. `soundMap` returns the built-in map when nothing is stored, when the text is blank and when the stored value is unusable. A sound missing from the built-in map is not the person's mistake, and a message blaming `push.soundMapJSON` for it would send them looking for a setting that may not exist.

So the origin has to travel with the map. The signature of `soundMap` is public and its result is compared directly in tests, so I leave it alone. The reading moves into a file-local `readSoundMap` that returns a small struct, `SoundMapInUse`, with the sounds and a `stored` flag. `soundMap` becomes a thin wrapper that returns the sounds. The alternative is to have `resolveToken` compare the returned map with `defaultSoundMap()`, but that guesses the origin from the contents and goes wrong when someone stores a map equal to the built-in one.

The check itself belongs in `mappedToken`, since both map lookups go through it and it knows the trimmed key that matched. It tells of a problem only when the map is stored, a bundle was given and the token names no carried sound. Checking the whole map on every push is the other possibility, but it would report members that have nothing to do with the push at hand. The explicit token stays unchecked, because it comes with the push and not from the person's settings.

The test for a missing sound is now needed in two places, so I take it out of `resolveToken` as `missingSound`. It returns nothing for "default", "none" or a name that `resourceFileName` finds, and otherwise the existing phrase about there being no such sound in the folder. The two literals can be compared exactly because both callers pass a token that `normalizeToken` has already brought to those lower-case forms.

Take a stored map `{"job.done":"bell.caf"}`, a folder `/srv/sounds` that holds only `chime.caf`, and a push with the sound key "job.done". Today `resolveToken` returns "bell.caf" and leaves `problems` empty. Afterwards it still returns "bell.caf", and `problems` holds: the sound map push.soundMapJSON cannot be used for "job.done": there is no sound "bell.caf" in /srv/sounds; the system's default sound plays.

Some values need different words. `describeJsonValue` turns a JSON null into the text "<null>" and encodes a list or an object as compact JSON. With the plain phrase, `{"job.done":null}` would be reported as having no sound "<null>", which the person never wrote. I record what such a value is while reading the map, so the message can say that its value is null, not the name of a sound. Numbers and booleans keep the plain phrase, because their text can be a token: false becomes "0", and `normalizeToken` turns that into "none".

That record has to follow the map's own rule for repeated keys. Keys are trimmed, so "job.done" and " job.done" land on the same entry and the later one wins. If the first value is null and the second is "bell.caf", a leftover record would describe the wrong value. Each kept member therefore either sets the record for its key or erases it. Blank members are skipped as before and touch neither map.

A wrong letter case is probably the commonest slip on a file system that distinguishes case, and it is hard to spot in a message that only says the sound is absent. `missingSound` therefore looks through `resourceFileNames()` for a file whose full name, or name without its extension, equals the token ignoring case. With "Chime" stored and `chime.caf` in the folder, the phrase gains (it has "chime.caf", which differs only in letter case). It is a hint only: playing that file instead would change what a push sounds like.

The hint skips a name that is exactly equal. `resourceFileName` refuses some names even when such a file is there, for instance one ending in a dot, and claiming a difference in case would then be false. The listing is in byte order, so when several files match, the first is always the one suggested. An exception while listing gives no hint, since a problem report must not be what stops a push.

Because the default setting shares `missingSound`, its message gets the same hint when there is such a file. Without one, its text is the same as now, as the surrounding words and the phrase keep their wording. I think sharing is right here: a person who writes "Chime" as the default makes the same slip as one who writes it in the map.

The cost is small. A push decided by a stored member now needs one `resourceFileName` call, as a push that falls to the default token already does when a bundle is given. The full listing for the hint is read only after that lookup has failed. Callers that pass no bundle get no new work beyond the record kept while reading the map, and no new messages.

Tests should pin down that the token is unchanged in each case while `problems` differs: a missing sound reached through the sound key and through the kind, a null, a list and an object value, and a name in the wrong case for both settings. They should also show silence for a carried sound, for "none" and "default", for a missing explicit sound, for a null bundle, and for the built-in map. One test with two keys that trim to the same name should check that the message describes the later value.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::text::equalsIgnoringCase;
 using platform::text::lowercased;
 using platform::text::trimmed;
 
@@ -56,14 +57,75 @@
     return platform::encodeCompact(value);
 }
 
-std::optional<std::string> mappedToken(const std::map<std::string, std::string>& map,
-                                       const std::optional<std::string>& key) {
+// What a decoded JSON value is when it can name no sound; nullopt for a text, a number or a
+// boolean, whose text can.
+std::optional<std::string> unnameableKind(const platform::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return std::nullopt;
+}
+
+// The sound map pushes go by: the person's own, or the built-in one in its place.
+struct SoundMapInUse {
+    std::map<std::string, std::string> sounds;
+    // Whether it is the stored map: what the built-in one names was nobody's choice.
+    bool stored = false;
+    // The members of the stored map whose value can name no sound, with what it is instead.
+    std::map<std::string, std::string> notNames;
+};
+
+SoundMapInUse builtInSoundMap() {
+    SoundMapInUse map;
+    map.sounds = PushSoundDefaults::defaultSoundMap();
+    return map;
+}
+
+// The first sound file whose name, with or without its extension, differs from the given name
+// in letter case only. It is good for a hint, never for playing.
+std::optional<std::string> soundInOtherCase(const std::string& name, const platform::Bundle& sounds) {
+    auto differsInCase = [&](std::string_view other) { return other != name && equalsIgnoringCase(other, name); };
+    try {
+        for (const auto& file : sounds.resourceFileNames()) {
+            if (differsInCase(file) || differsInCase(std::string_view(file).substr(0, file.rfind('.')))) return file;
+        }
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// Why a normalised token plays the system's default sound though it names another: the program
+// carries no such sound. nullopt when it does, and for "default" and "none".
+std::optional<std::string> missingSound(const std::string& token, const platform::Bundle& sounds) {
+    if (token == "default" || token == "none") return std::nullopt;
+    if (PushSoundPolicy::resourceFileName(token, sounds)) return std::nullopt;
+    std::string why = "there is no sound \"" + token + "\" in " + sounds.resourceDirectory();
+    if (auto file = soundInOtherCase(token, sounds)) {
+        why += " (it has \"" + *file + "\", which differs only in letter case)";
+    }
+    return why;
+}
+
+// The token the map gives a sound key or a push kind. A stored member whose sound the program
+// does not carry was the person's choice for such pushes: it is told, and the token is given
+// all the same.
+std::optional<std::string> mappedToken(const SoundMapInUse& map, const std::optional<std::string>& key,
+                                       const platform::Bundle* sounds, std::vector<std::string>* problems) {
     if (!key) return std::nullopt;
     const std::string k = trimmed(*key);
     if (k.empty()) return std::nullopt;
-    auto it = map.find(k);
-    if (it == map.end()) return std::nullopt;
-    return PushSoundPolicy::normalizeToken(it->second);
+    auto it = map.sounds.find(k);
+    if (it == map.sounds.end()) return std::nullopt;
+    auto token = PushSoundPolicy::normalizeToken(it->second);
+    if (token && map.stored && sounds) {
+        if (auto why = missingSound(*token, *sounds)) {
+            // The token of such a value is text the person never wrote: say what the value is.
+            const auto notName = map.notNames.find(k);
+            if (notName != map.notNames.end()) why = "its value is " + notName->second + ", not the name of a sound";
+            tell(problems, std::string("the sound map ") + kPushSoundMapJSONKey + " cannot be used for \"" + k +
+                               "\": " + *why + "; the system's default sound plays");
+        }
+    }
+    return token;
 }
 
 // Only a plain name inside the resource folder: never a path, never the folder or its parent.
@@ -72,15 +134,14 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> PushSoundPolicy::soundMap(Store store, std::vector<std::string>* problems) {
+// The stored map when it can be used, else the built-in one, and which of the two it is.
+SoundMapInUse readSoundMap(PushSoundPolicy::Store store, std::vector<std::string>* problems) {
     const auto stored = readSetting(store, kPushSoundMapJSONKey, problems);
-    if (!stored) return PushSoundDefaults::defaultSoundMap();
+    if (!stored) return builtInSoundMap();
     auto unusable = [&](const std::string& why) {
         tell(problems, std::string("the sound map ") + kPushSoundMapJSONKey + " cannot be used: " + why +
                            "; the built-in map is used");
-        return PushSoundDefaults::defaultSoundMap();
+        return builtInSoundMap();
     };
     // The map's JSON text, as the Tarvo app stores it, or the object itself, as a key named
     // "...JSON" invites writing it (tarvo-defaults write ... --json).
@@ -89,7 +150,7 @@
         object = stored->toPlainJson();
     } else if (const auto* text = stored->asString()) {
         const std::string raw = trimmed(*text);
-        if (raw.empty()) return PushSoundDefaults::defaultSoundMap();
+        if (raw.empty()) return builtInSoundMap();
         auto parsed = platform::tryParseJson(raw);
         if (!parsed) return unusable("it is not JSON");
         if (!parsed->is_object()) return unusable("it is not a JSON object");
@@ -97,18 +158,32 @@
     } else {
         return unusable(stored->asArray() ? "it is a list, not a JSON object" : "it is not a JSON object");
     }
-    std::map<std::string, std::string> map;
+    SoundMapInUse map;
+    map.stored = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string key = trimmed(it.key());
         std::string value = trimmed(describeJsonValue(it.value()));
-        if (!key.empty() && !value.empty()) map[std::move(key)] = std::move(value);
+        if (key.empty() || value.empty()) continue;
+        // Keys that are the same once trimmed: the last one wins, in both maps.
+        if (auto kind = unnameableKind(it.value())) {
+            map.notNames[key] = std::move(*kind);
+        } else {
+            map.notNames.erase(key);
+        }
+        map.sounds[std::move(key)] = std::move(value);
     }
     // No member at all asks for nothing of its own; members that are all blank are a mistake.
-    if (map.empty()) {
-        if (object.empty()) return PushSoundDefaults::defaultSoundMap();
+    if (map.sounds.empty()) {
+        if (object.empty()) return builtInSoundMap();
         return unusable("every name or sound in it is blank");
     }
     return map;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> PushSoundPolicy::soundMap(Store store, std::vector<std::string>* problems) {
+    return readSoundMap(store, problems).sounds;
 }
 
 std::optional<std::string> PushSoundPolicy::normalizeToken(const std::optional<std::string>& raw) {
@@ -132,17 +207,19 @@
                                                          const std::optional<std::string>& fallbackKind, Store store,
                                                          std::vector<std::string>* problems,
                                                          const platform::Bundle* sounds) {
-    const auto map = soundMap(store, problems);
-    if (auto token = mappedToken(map, soundKey)) return token;
+    const auto map = readSoundMap(store, problems);
+    if (auto token = mappedToken(map, soundKey, sounds, problems)) return token;
+    // The push's own choice, not the person's: a sound missing here is not told.
     if (auto token = normalizeToken(explicitToken)) return token;
-    if (auto token = mappedToken(map, fallbackKind)) return token;
+    if (auto token = mappedToken(map, fallbackKind, sounds, problems)) return token;
     auto token = normalizeToken(defaultToken(store, problems));
     // A default sound the program does not carry was the person's choice for every push: it
     // is named, rather than left to sound like a default nobody set.
-    if (token && sounds && *token != "default" && *token != "none" && !resourceFileName(*token, *sounds)) {
-        tell(problems, std::string("the default sound ") + kPushSoundDefaultKey +
-                           " cannot be used: there is no sound \"" + *token + "\" in " + sounds->resourceDirectory() +
-                           "; the system's default sound plays");
+    if (token && sounds) {
+        if (auto why = missingSound(*token, *sounds)) {
+            tell(problems, std::string("the default sound ") + kPushSoundDefaultKey + " cannot be used: " + *why +
+                               "; the system's default sound plays");
+        }
     }
     return token;
 }
